The DelayedActive tests don't cover a second activation on a component whose earlier run has already shown some targets. Those targets should stay visible while the new run reveals the rest. Add coverage, so that a change that hides them again is caught.

DelayedActive documents two promises about Activate: a limit of 0 or less shows the whole list, and targets already shown stay shown. The second promise only matters when Activate is called on a component that has already shown some targets. The neighbouring test, DisablingHidesAndEnablingAgainRestarts, does produce a second run, but it gets there by disabling the component, and disabling hides the targets on purpose. If Activate started hiding its targets first, that test would have no reason to fail.

The times from ShownAt are the wrong tool for this check. ShownAt steps the clock before it looks, and it keeps only the first sighting of each target. It therefore can't separate a target that stayed active from one that was hidden and then revealed again. What I need is the state at one moment, with no frame in between. I add a small fixture helper, ActiveNow, which reads IsActiveSelf for every entry in targets and returns the flags in order. Comparing whole lists also makes a failure message show all three targets at once.

The test builds with no delay, an interval of 0.2 and no automatic start, then calls Activate(1) and runs two seconds. The limit is an index, so the state is true, true, false. I use ASSERT_EQ there, because the rest means nothing if the first run ends differently. Activate(0) must then leave the same three values in place before any frame runs. An Activate that cleared the list would give false, false, false at that point and fail, whereas today such a regression has no check aimed at it. After two more seconds all three values must be true, which shows that the second run really reaches the third target.

I deliberately don't pin when the third target appears in the second run. That depends on whether the run steps through the visible targets again, and the documented behaviour doesn't say. Two seconds covers three steps of 0.2 s either way. Only the tests change, and DelayedActive should already satisfy these checks, since they follow its documented contract.

@@ -72,6 +72,18 @@
         return shown;
     }
 
+    // Which targets are active at this moment, without stepping the clock. ShownAt cannot tell a
+    // target that stayed active from one that was hidden and shown again.
+    std::vector<bool> ActiveNow() const
+    {
+        std::vector<bool> active;
+        for (const SceneObject* target : targets)
+        {
+            active.push_back(target->IsActiveSelf());
+        }
+        return active;
+    }
+
     std::vector<SceneObject*> targets;
 };
 
@@ -123,6 +135,19 @@
     }
 }
 
+TEST_F(DelayedActiveTest, ActivatingAgainKeepsTheShownTargets)
+{
+    DelayedActive* delayed = Build(0.0f, 0.2f, false);
+    delayed->Activate(1);
+    ShownAt(2.0f);
+    const std::vector<bool> firstTwo{true, true, false};
+    ASSERT_EQ(ActiveNow(), firstTwo);
+    delayed->Activate(0);
+    EXPECT_EQ(ActiveNow(), firstTwo) << "a new run hides nothing";
+    ShownAt(2.0f);
+    EXPECT_EQ(ActiveNow(), std::vector<bool>(TARGETS, true));
+}
+
 TEST_F(DelayedActiveTest, DisablingHidesAndEnablingAgainRestarts)
 {
     DelayedActive* delayed = Build(0.0f, 0.1f, true);
